The item tables of the chart window spell out the same rules in several places. What the visibility column answers is spread over three roles of data(), each with its own column test. The series, indicator and drawing tables each copy their items by hand, and the indicator and drawing tables also repeat the same walk over the sub-charts. The text for a hidden item is returned from two branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Cell values, row order and texts must stay as they are.

I start with data(), because the repetition matters most there. The switch goes by role, and the display, edit and check-state cases each compare column with m_visibilityColumn before they can answer. To learn what the check box column returns, I have to read three cases and pick one half of each. To learn what an ordinary column returns, I have to read the same cases and pick the other half.

The two kinds of column have almost nothing in common. The visibility column answers an empty string for display, a bool for editing and a check state for the check box. Every other column answers from cellText and cellEdit, and gives nothing for the check state. The only role that treats all columns alike is Qt::TextAlignmentRole, which asks alignment(column) whatever the column is.

So the split I want is by column first and by role second. A file-local function, visibilityData, takes the item and the role and holds the complete answer of the check box column. data() handles the alignment first, because that applies to every column, then hands the visibility column over, and its remaining switch deals only with text and edit values. The alignment has to come before the hand-over, or the visibility column loses whatever alignment() gives it.

A concrete case is the series table, where the visibility column is number 2. For a series whose box is checked, the present code gives an empty string for Qt::DisplayRole, true for Qt::EditRole and Qt::Checked for Qt::CheckStateRole. Under the new lines all three requests reach visibilityData, which returns the same three values. A role such as Qt::DecorationRole falls to the default today and gives an invalid QVariant, and the default inside visibilityData gives the same.

For an ordinary column, Qt::CheckStateRole explicitly returns an empty value today. With the visibility column out of the way, that case has nothing left to say, so I let it fall to the default, which also returns an empty value. Views read this role to decide whether to draw a box, so it must stay invalid rather than become Qt::Unchecked. The edit fallback stays too: when cellEdit gives an invalid value, the cell's text is used.

The second repetition is in the three listed() functions. Each builds a QList<GraphicsItem *> by appending pointers of a derived type one at a time. The copy is needed because a QList<ChartItem *> does not convert to a QList<GraphicsItem *>, even though the pointers do. That is a language detail, not something each table should have to express, so one small template, asGraphicsItems, can do it for any item type and keep the order of its input.

The indicator and drawing tables repeat more than the copy. Both go through multiView()->subCharts(), and both append what each sub-chart gives. The only differences are the getter, studies() in one and drawings() in the other, and the element type. Even the comment about the order is written twice with one word changed. A second template, subChartItems, takes the view and a pointer to the SubChartWidget getter, and deduces the item type from it.

I prefer a pointer to member over a std::function here. Both getters are const, take no arguments and are not overloaded, so &SubChartWidget::studies and &SubChartWidget::drawings fit the parameter directly and the call stays one short line. A lambda in each table would bring back part of the text I am trying to remove. The price is one temporary list per sub-chart, which is negligible for the number of items a chart window probably holds.

The series table could in principle use the same sub-chart walk, since SubChartWidget has a seriesItems() as well. I leave it on MultiView::seriesItems(). That is the window's own answer to which series it has, and I would have to check that a walk over the sub-charts gives the same series in the same order. The series table therefore shares only the pointer copy.

Order deserves care because callers depend on it. After adding indicators, the items manager selects the last row of the studies table, so a listing in another order could put the selection on the wrong indicator. As an example, take two sub-charts where the first holds indicators A and B and the second holds C. The nested loops give A, B, C today. The new template appends the whole list of the first sub-chart and then that of the second, which is again A, B, C. A sub-chart without indicators adds nothing in either form.

The third repetition is in placementText. It returns "Скрыт" early when the item is not visible or there is no view, and returns the same literal again when indexOf finds no sub-chart for the item. All three situations mean that the item has no place in the window. I compute the place once, as -1 when the item is hidden or the view is gone, and let the existing final line turn any negative place into the text. The view must still be tested before subCharts() is called on it, and the conditional does that.

With values, a visible item in the second sub-chart has index 1 and reads "Область 2" before and after. A hidden item in that same sub-chart returns early today. Under the new lines its place is -1, and it reads "Скрыт" as well. A visible item that belongs to no sub-chart of the view gets -1 from indexOf in both versions.

I considered making these helpers protected members of GraphicsItemsDataModel. That would change the class declaration for functions that use no private state: one needs an item and a role, another needs a list, and the third needs a view and a getter. The anonymous namespace is the natural home, and isChecked already sits there, so visibilityData can follow it directly and use it for both the bool and the check state. No caller has to change, since the public functions keep their signatures.

The dialog tests already set the visibility cells through Qt::CheckStateRole and compare a studies row with an expected item, and they should pass unchanged. If I add to them, I would pin the visibility column for the display, edit, check-state and alignment roles together, since moving the alignment below the hand-over is the easiest mistake to make here. I would also check that an ordinary column gives an invalid check state, that indicators from two sub-charts appear in sub-chart order, and that the placement text is right for a shown and a hidden item.

@@ -28,6 +28,44 @@
     if (const auto *drawing = qobject_cast<const DrawingItem *>(item))
         return drawing->isShownByItself();
     return item->isVisible();
+}
+
+// What the visibility column answers for a role: only its check box, without text.
+QVariant visibilityData(const GraphicsItem *item, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString();
+    case Qt::EditRole:
+        // The check-box delegate takes a bool.
+        return isChecked(item);
+    case Qt::CheckStateRole:
+        return isChecked(item) ? Qt::Checked : Qt::Unchecked;
+    default:
+        return {};
+    }
+}
+
+// Items of one kind as the base type that the models list, in the same order.
+template <typename Item>
+QList<GraphicsItem *> asGraphicsItems(const QList<Item *> &items)
+{
+    QList<GraphicsItem *> list;
+    for (Item *item : items)
+        list.append(item);
+    return list;
+}
+
+// What the getter gives for each sub-chart of the view: sub-chart by sub-chart, in the view's
+// order.
+template <typename Item>
+QList<GraphicsItem *> subChartItems(const MultiView *view,
+                                    QList<Item *> (SubChartWidget::*items)() const)
+{
+    QList<GraphicsItem *> list;
+    for (SubChartWidget *subChart : view->subCharts())
+        list.append(asGraphicsItems((subChart->*items)()));
+    return list;
 }
 
 } // namespace
@@ -175,27 +213,21 @@
     if (!item)
         return {};
     const int column = index.column();
-    switch (role) {
-    case Qt::DisplayRole:
-        // The visibility column shows only its check box, without text.
-        return column == m_visibilityColumn ? QVariant(QString()) : cellText(item, column);
-    case Qt::EditRole:
-        // The visibility column gives a bool for the check-box delegate; other columns give
-        // cellEdit's value, or their text when that value is invalid.
-        if (column == m_visibilityColumn)
-            return isChecked(item);
-        {
-            const QVariant edit = cellEdit(item, column);
-            return edit.isValid() ? edit : cellText(item, column);
-        }
-    case Qt::CheckStateRole:
-        if (column == m_visibilityColumn)
-            return isChecked(item) ? Qt::Checked : Qt::Unchecked;
-        return {};
-    case Qt::TextAlignmentRole: {
+    // The alignment is asked for every column, the visibility column included.
+    if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment align = alignment(column);
         // An empty alignment gives an invalid value, so the view aligns the cell itself.
         return align ? QVariant(int(align)) : QVariant();
+    }
+    if (column == m_visibilityColumn)
+        return visibilityData(item, role);
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(item, column);
+    case Qt::EditRole: {
+        // cellEdit's value, or the cell's text when that value is invalid.
+        const QVariant edit = cellEdit(item, column);
+        return edit.isValid() ? edit : cellText(item, column);
     }
     default:
         return {};
@@ -281,12 +313,11 @@
 
 QString GraphicsItemsDataModel::placementText(GraphicsItem *item) const
 {
-    // A hidden item, or one in a model without a view, reads as hidden.
-    if (!item->isVisible() || !m_view)
-        return QStringLiteral("Скрыт");
-    // Areas count from one: an item in the second sub-chart reads as area 2, and an item in no
-    // sub-chart of the view reads as hidden.
-    const int place = int(m_view->subCharts().indexOf(SubChartWidget::of(item)));
+    // A hidden item, one in a model without a view and one in no sub-chart of the view have no
+    // place and read as hidden.
+    const bool placed = item->isVisible() && m_view;
+    const int place = placed ? int(m_view->subCharts().indexOf(SubChartWidget::of(item))) : -1;
+    // Areas count from one: an item in the second sub-chart reads as area 2.
     return place < 0 ? QStringLiteral("Скрыт") : QStringLiteral("Область %1").arg(place + 1);
 }
 
@@ -309,10 +340,7 @@
 
 QList<GraphicsItem *> SeriesItemsDataModel::listed() const
 {
-    QList<GraphicsItem *> list;
-    for (SeriesItem *series : multiView()->seriesItems())
-        list.append(series);
-    return list;
+    return asGraphicsItems(multiView()->seriesItems());
 }
 
 QVariant SeriesItemsDataModel::cellText(GraphicsItem *item, int column) const
@@ -389,13 +417,7 @@
 
 QList<GraphicsItem *> StudyItemsDataModel::listed() const
 {
-    QList<GraphicsItem *> list;
-    for (SubChartWidget *subChart : multiView()->subCharts()) {
-        // Studies are listed sub-chart by sub-chart, in the view's order.
-        for (ChartItem *study : subChart->studies())
-            list.append(study);
-    }
-    return list;
+    return subChartItems(multiView(), &SubChartWidget::studies);
 }
 
 QVariant StudyItemsDataModel::cellText(GraphicsItem *item, int column) const
@@ -438,13 +460,7 @@
 
 QList<GraphicsItem *> DrawingItemsDataModel::listed() const
 {
-    QList<GraphicsItem *> list;
-    for (SubChartWidget *subChart : multiView()->subCharts()) {
-        // Drawings are listed sub-chart by sub-chart, in the view's order.
-        for (DrawingItem *drawing : subChart->drawings())
-            list.append(drawing);
-    }
-    return list;
+    return subChartItems(multiView(), &SubChartWidget::drawings);
 }
 
 QVariant DrawingItemsDataModel::cellText(GraphicsItem *item, int column) const
